The window bounds tests spell out the same steps several times. Starting the window with its first-show recorder, sending the close event and reading back the stored Global values, and taking the window away with its deferred deletions are each written out more than once, and the stored bounds are turned into a rectangle by hand at both closes. This buries what each case checks, and one copy can drift from the others. State each of these steps once, so that the two tests read as their cases. Every present check must stay, including that the window accepts its close.

Both tests in WindowBoundsTest drive a window through the same life: it is created, started, closed, read back from the settings file and destroyed. Each stage is written out in full wherever it happens. The interesting lines, which compare bounds and states, sit between lines that only move the window along. A reader has to compare the copies to learn that they do the same thing.

The copies fall into three groups. The recorded start, which makes the MainWindow, puts a TFirstShowRecorder on it and calls startUp, stands once in the first test and once at the end of the second, and the second test also opens with a start without a recorder. The close, which sends a QCloseEvent, asserts isAccepted and reads the Global values, stands once in each test. The pair of window_.reset() and sendPostedEvents for QEvent::DeferredDelete stands three times. On top of that, both tests rebuild a QRect from kept.Left, kept.Top, kept.Width and kept.Height only to pass it to BoundsText.

The last group is the one most likely to go wrong. If someone copies the reset but forgets to deliver the deferred deletions, objects of the old window may probably survive into the next pass of the loop, and a later failure would then point at the wrong place. I want that pair to be one step with a name. The fixture already holds Screen(), so it is the natural home for steps that need window_ and ui_.

For the start I add StartWindow(), which returns the recorder in a std::unique_ptr. TFirstShowRecorder is a QObject and therefore can be neither copied nor moved, so returning it by value from a named local does not work. Splitting its three results into a plain struct would also do, but it would reshape a class that is fine as it is. With the pointer, the tests only change from first.Bounds to first->Bounds, and the recorder itself stays untouched.

The recorder has to be installed between construction and startUp, because startUp is what shows the window. StartWindow() keeps that order. The opening start of the second test does not care about the first show, so it calls StartWindow() and drops the result. The recorder is then destroyed at the end of that statement, and Qt forgets an event filter whose object is gone. Its eventFilter always returns false, so while it lives it takes no event from the window either.

For the close I consider a void helper with the ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with values that were never read unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. I prefer CloseWindow() to return std::optional<TGlobalSettings>, with std::nullopt when the close event is not accepted. The test then asserts kept.has_value(), which stops the test itself, just as the assertion on isAccepted does today. The file already uses std::optional in this way for the recorder's Bounds.

CloseWindow() reads the settings before it takes the window away, which is the present order of those two steps. What does move is the destruction relative to the two comparisons of kept: today the window still exists while they run, afterwards it is already gone. That makes no difference to the comparisons, because kept is a copy of the values and neither line touches the window. When the close is refused, the helper returns before DestroyWindow(), so the window stays where it is, as it does now when the assertion fails.

DestroyWindow() remains a separate step, because the end of the second test takes the restarted window away without closing it. Routing that through CloseWindow() would add a close and a write of the settings that the test does not perform today. CloseWindow() calls DestroyWindow() itself, so a test that closes its window needs no further call.

For the stored bounds I add a second BoundsText that takes a TGlobalSettings and forwards to the one for QRect. The two types do not convert into each other, so no call becomes ambiguous, and the format of the text still lives in one function. With that, both comparisons of the kept bounds take *kept directly and the four fields are named in one place.

The second test works as an example. It sets the geometry to 70, 80, 610, 420 and later closes the window. At present kept is a TGlobalSettings, the test builds QRect(70, 80, 610, 420) from its fields, and BoundsText gives "70,80 610x420", which has to equal BoundsText(left). With the helpers, kept is an optional holding the same values, BoundsText(*kept) builds the same rectangle, and the text is the same. The expected WindowState is still 2 when the window is maximised at close and 0 otherwise. If the close were refused, the present code fails at close.isAccepted(), and the new code fails at kept.has_value() before anything dereferences the optional.

One thing follows from this: the local screen in the second test only serves the read after the close. CloseWindow() asks Screen() itself, so the local would be unused there and could raise a compiler warning, and I take it out. Screen() reads the geometry of the primary screen, which these tests have no reason to change, so asking again at the close gives the same size.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison survives: the count of shows, the bounds and the state at the first show, the accepted close, and the kept bounds and state. Each of them keeps its expected value and stays in the test body, so a failure is still reported on the line of the case and under its SCOPED_TRACE name. Only the wording of a refused close differs, as it now names kept.has_value().

@@ -19,6 +19,9 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
+
+// The same for the window bounds among the stored values.
+std::string BoundsText(const TGlobalSettings& g) { return BoundsText(QRect(g.Left, g.Top, g.Width, g.Height)); }
 
 // What the window was like when it was first shown.
 class TFirstShowRecorder : public QObject {
@@ -47,6 +50,31 @@
     static TScreenSize Screen() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         return {screen.width(), screen.height()};
+    }
+
+    // Starts a new window without files; tells how it was first shown.
+    std::unique_ptr<TFirstShowRecorder> StartWindow() {
+        window_ = std::make_unique<MainWindow>(ui_);
+        auto first = std::make_unique<TFirstShowRecorder>(*window_);
+        window_->startUp({});
+        return first;
+    }
+
+    // Takes the window away without asking it to close.
+    void DestroyWindow() {
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the window and takes it away; the Global values as stored then,
+    // or none where the window refused to close (it stays).
+    std::optional<TGlobalSettings> CloseWindow() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&W(), &close);
+        if (!close.isAccepted()) return std::nullopt;
+        const TGlobalSettings kept = ReadSettings(Screen()).Global;
+        DestroyWindow();
+        return kept;
     }
 };
 
@@ -91,14 +119,12 @@
         const QRect want(c.Global.Left, c.Global.Top, c.Global.Width, c.Global.Height);
         const bool maximised = c.Global.WindowState == 2;
 
-        window_ = std::make_unique<MainWindow>(ui_);
-        TFirstShowRecorder first(*window_);
-        window_->startUp({});
-        ASSERT_EQ(first.Shows, 1);
-        ASSERT_TRUE(first.Bounds.has_value());
-        EXPECT_EQ(BoundsText(*first.Bounds), BoundsText(want));
-        EXPECT_EQ(first.State.testFlag(Qt::WindowMaximized), maximised);
-        EXPECT_FALSE(first.State.testFlag(Qt::WindowMinimized));
+        const auto first = StartWindow();
+        ASSERT_EQ(first->Shows, 1);
+        ASSERT_TRUE(first->Bounds.has_value());
+        EXPECT_EQ(BoundsText(*first->Bounds), BoundsText(want));
+        EXPECT_EQ(first->State.testFlag(Qt::WindowMaximized), maximised);
+        EXPECT_FALSE(first->State.testFlag(Qt::WindowMinimized));
         // Nothing after the showing took the size back.
         QCoreApplication::processEvents();
         EXPECT_EQ(W().isMaximized(), maximised);
@@ -106,14 +132,10 @@
             EXPECT_EQ(BoundsText(W().geometry()), BoundsText(want));
         }
 
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&W(), &close);
-        ASSERT_TRUE(close.isAccepted());
-        const TGlobalSettings kept = ReadSettings(screen).Global;
-        EXPECT_EQ(BoundsText(QRect(kept.Left, kept.Top, kept.Width, kept.Height)), BoundsText(want));
-        EXPECT_EQ(kept.WindowState, c.Global.WindowState);
-        window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::optional<TGlobalSettings> kept = CloseWindow();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(BoundsText(*kept), BoundsText(want));
+        EXPECT_EQ(kept->WindowState, c.Global.WindowState);
     }
 }
 
@@ -121,7 +143,6 @@
 // when it was last normal are stored, maximised or not, and are where the
 // next start opens.
 TEST_F(WindowBoundsTest, TheBoundsThePersonLeftAreStoredAndComeBack) {
-    const TScreenSize screen = Screen();
     struct Case {
         const char* Name;
         bool MaximisedAtClose;
@@ -130,8 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::remove(SettingsFileName().c_str());
-        window_ = std::make_unique<MainWindow>(ui_);
-        window_->startUp({});
+        StartWindow();
         W().setGeometry(70, 80, 610, 420);
         QCoreApplication::processEvents();
         const QRect left = W().geometry();
@@ -144,23 +164,16 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(BoundsText(W().geometry()), BoundsText(left));
         }
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&W(), &close);
-        ASSERT_TRUE(close.isAccepted());
-        const TGlobalSettings kept = ReadSettings(screen).Global;
-        EXPECT_EQ(BoundsText(QRect(kept.Left, kept.Top, kept.Width, kept.Height)), BoundsText(left));
-        EXPECT_EQ(kept.WindowState, c.MaximisedAtClose ? 2 : 0);
-        window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::optional<TGlobalSettings> kept = CloseWindow();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(BoundsText(*kept), BoundsText(left));
+        EXPECT_EQ(kept->WindowState, c.MaximisedAtClose ? 2 : 0);
 
-        window_ = std::make_unique<MainWindow>(ui_);
-        TFirstShowRecorder first(*window_);
-        window_->startUp({});
-        ASSERT_TRUE(first.Bounds.has_value());
-        EXPECT_EQ(BoundsText(*first.Bounds), BoundsText(left));
-        EXPECT_EQ(first.State.testFlag(Qt::WindowMaximized), c.MaximisedAtClose);
-        window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto first = StartWindow();
+        ASSERT_TRUE(first->Bounds.has_value());
+        EXPECT_EQ(BoundsText(*first->Bounds), BoundsText(left));
+        EXPECT_EQ(first->State.testFlag(Qt::WindowMaximized), c.MaximisedAtClose);
+        DestroyWindow();
     }
 }
 
